The extension lists built from the codec registry repeat an entry whenever it is registered more than once. If two formats both claim img, or one claims img and a plug-in claims IMG, the supported-extension list carries both, and so does the joined string handed to callers. An extension listed twice by one format is also doubled in that format's entry in the new-archive table. File names on Windows ignore letter case, so these repeats tell a caller nothing. List each extension once per list, ignoring case, keeping the first spelling and the registration order.

CollectSupportedExtensions walks registry.Formats() and, for each format, pushes every entry of its Extensions onto the list without looking at what the list already holds. BuildCompressorTable does the same on a smaller scale: when FindWritableFormat returns an index of 0 or more, it pushes every extension of that one format into info.extensions. Neither loop has any notion of an extension that has been added before.

That matters because the registry is filled from the format library and from plug-ins, and nothing in these loops stops two of them from naming the same extension. Disk image formats are a likely case, since several of them can reasonably claim img. Exports.cpp returns the result of CollectSupportedExtensions directly and also passes the supported-extension list through JoinExtensions into a caller's buffer, so a repeat reaches users of the engine in both forms. A caller that builds a file filter or a settings page from either form then has to filter the repeats itself.

Take a registry whose first format has the extensions iso and img and whose second has IMG and vhd. Today the supported-extension list is iso, img, IMG, vhd, which is four entries. With the new code it is iso, img, vhd. The second format's IMG lower-cases to img, which has already been seen, so it is skipped, while vhd is new and follows in its usual place. For a single format that lists zip, zipx and ZIP, the table row today gets three extensions, and with the new code it gets zip and zipx.

I compare without regard to case because Windows file names do, so img and IMG select the same files. The file already has a rule for this in IsExcludedExtension, which lower-cases with the global locale before comparing. I want one rule rather than two that could drift apart, so I move that loop into a helper, LowerCased, and use it in both places. IsExcludedExtension still returns false for a null pointer before any conversion, and it still compares the same lower-cased text with the same entries, so its answers do not change.

The stored text stays as the registry spells it. Only the key used for comparison is lower-cased, so a plug-in that registers an extension in capitals, and is the first to do so, still appears in capitals. Storing the lower-cased form would be simpler, but it would change entries that are not repeated at all, and no caller needs that.

Order is the other thing I want to preserve. Codecs.h documents the first extension of a format as its main one, so sorting the list and then calling std::unique is not acceptable, because it would lose that position. Keeping the first occurrence and dropping later ones leaves the main extension at the front of its table row. In the full list, the remaining entries keep the relative order they have now.

I put this in a small class, ExtensionCollector, which holds a reference to the target vector and a std::set of the lower-cased extensions seen so far. CollectSupportedExtensions keeps one collector across all formats, which is what catches a repeat between formats. BuildCompressorTable makes a fresh collector for each row, because two rows may legitimately share an extension and a later row must not lose one to an earlier row. A linear search of the vector would also work for lists of this length, but it would lower-case the stored entries again on every comparison.

Removing the repeats inside JoinExtensions is the other obvious place, but I reject it. Its contract in CompressorTable.h is to join the list it is given, and the list that Exports.cpp returns directly would still contain the repeats. Fixing the list where it is gathered corrects the list and the string together. The visible consequence is that the list can be shorter than before, and so can the joined string and the size reported for it. Callers that ask for the size first get a consistent figure, because both calls work from the same kind of list.

A few edge cases follow from the code. A format without extensions adds nothing, and a row whose format is not found is still added with an empty extension list. An empty extension string is treated like any other value, so the first one stays and later ones are dropped. The collector does not look at what the target vector held before it was attached, which is fine here because both callers give it an empty vector, and I say so in its comment.

A test should pin down that no two entries of the collected list are equal after lower-casing, and that every extension of every registered format still has an equal entry in the list when case is ignored. It should also check that the first entry of each table row equals the first extension of the matching format when that format has any. For the exclusion check, EXE should still match and .exe should still not match, which guards the shared helper. I still have to check whether any existing test counts the collected entries against the sum over all formats, since such a count would now differ for a registry with repeats.

@@ -3,13 +3,15 @@
  * level names, default level and flags, and adds the extensions the codec registry lists for the
  * format of the same name. It also gathers every registered format's extensions, joins them into
  * one string, copies that string into a caller's buffer after agreeing its size, and checks an
- * extension against a fixed exclusion list.
+ * extension against a fixed exclusion list. Both kinds of extension list name an extension once,
+ * whatever its letter case, at the place where the registry first lists it.
  */
 #include "CompressorTable.h"
 
 #include <cstring>
 #include <cwctype>
 #include <locale>
+#include <set>
 
 #include "Codecs.h"
 
@@ -46,6 +48,34 @@
 const wchar_t* const kExcludedExtensions[] = {L"exe", L"chm", L"chi", L"chq", L"chw", L"hxs", L"hxi",
                                               L"hxr", L"lit", L"msi", L"doc", L"xls", L"ppt"};
 
+// The one rule for comparing extensions without regard to case: both sides lower-cased with the
+// global locale.
+std::wstring LowerCased(std::wstring text) {
+    const std::locale locale;
+    for (wchar_t& c : text) c = std::tolower(c, locale);
+    return text;
+}
+
+// Appends the extensions of formats to a list and leaves out those it has appended before: {"iso",
+// "img"} followed by {"IMG", "vhd"} gives "iso", "img", "vhd". The first spelling is kept as the
+// registry has it, and so is the order, because a format's first extension is its main one.
+class ExtensionCollector {
+public:
+    // The target should be empty: entries it already holds are not taken into account.
+    explicit ExtensionCollector(std::vector<std::wstring>& target) : target_(target) {}
+
+    void Add(const CArcInfoEx& format) {
+        for (const CArcExtInfo& extension : format.Extensions) {
+            const bool isNew = seen_.insert(LowerCased(extension.Extension)).second;
+            if (isNew) target_.push_back(extension.Extension);
+        }
+    }
+
+private:
+    std::vector<std::wstring>& target_;
+    std::set<std::wstring> seen_;   // lower-cased
+};
+
 } // namespace
 
 boost::shared_ptr<std::vector<CompressorInfo>> BuildCompressorTable(const CCodecs& registry) {
@@ -63,9 +93,11 @@
         // When the registry finds no format for the name (a negative index), the row is still
         // added, only without extensions.
         const int format = registry.FindWritableFormat(info.name);
-        if (format >= 0)
-            for (const CArcExtInfo& extension : registry.Formats()[format].Extensions)
-                info.extensions.push_back(extension.Extension);
+        // Each row has a collector of its own, so two rows may share an extension.
+        if (format >= 0) {
+            ExtensionCollector collector(info.extensions);
+            collector.Add(registry.Formats()[format]);
+        }
         table->push_back(info);
     }
     return table;
@@ -79,8 +111,9 @@
 
 boost::shared_ptr<std::vector<std::wstring>> CollectSupportedExtensions(const CCodecs& registry) {
     boost::shared_ptr<std::vector<std::wstring>> list(new std::vector<std::wstring>());
-    for (const CArcInfoEx& format : registry.Formats())
-        for (const CArcExtInfo& extension : format.Extensions) list->push_back(extension.Extension);
+    // One collector for all formats, so an extension that several of them claim is listed once.
+    ExtensionCollector collector(*list);
+    for (const CArcInfoEx& format : registry.Formats()) collector.Add(format);
     return list;
 }
 
@@ -113,11 +146,9 @@
 
 bool IsExcludedExtension(const wchar_t* extension) {
     if (!extension) return false;
-    std::wstring lower(extension);
-    const std::locale locale;
     // Lower-cases with the global locale before an exact comparison, so "EXE" matches "exe" while
     // "exe " or ".exe" does not.
-    for (wchar_t& c : lower) c = std::tolower(c, locale);
+    const std::wstring lower = LowerCased(extension);
     for (const wchar_t* excluded : kExcludedExtensions)
         if (lower == excluded) return true;
     return false;
